Rewrite how a number's decimal digits are laid out as text by `plain_text`, `shortest_text` and the numeric `Format`. Today the digits are padded out into separate strings for the two sides of the point, and `Format` then joins those strings, carries through them and cuts them again to round. A value like 1e-300 under "0.00" fills 300 characters just to keep two, and the rounding is hard to follow. The digits should stay in one form from conversion to output, without padding strings in between. Every text these functions return must stay exactly as it is.

The output side of this code starts from a good representation. `Decimal` holds a sign, the significant digits and an exponent, read as 0.d1d2d3... * 10^exponent. `from_scientific` strips the trailing zeros and resets the whole struct when no digit is left, so zero has no digits, no sign and exponent 0. Everything that a pattern or a plain text needs can be computed from those three members.

The code gives that form up at once, though. `split` turns a `Decimal` into `Parts`, two strings for the digits before and behind the point, and it writes every padding zero out. `plain` only glues the two strings together again. `Format` calls `round_places` on them, which cuts the fraction, joins both strings into a third one, carries through it, and uses `substr` twice to restore the two halves. After that, `Format` erases leading zeros from the whole part, although `split` and the carry never put one there.

The results are correct, so this is a question of clarity and wasted work. Take 1e-300 with the pattern "0.00". The digits are "1" and the exponent is -299, so `split` builds a fraction of 299 zeros followed by a 1. `round_places` looks at the third character, finds a '0', and shortens the string to two characters. The text is "0.00", and all but two of the 300 characters were written for nothing.

The carry is the harder part to read. For 999.96 with "0.0", the parts are "999" and "96". The second fraction digit is '6', so the fraction is cut to "9", the joined string "9999" becomes "0000", a '1' is inserted in front, and the result is cut into "1000" and "0". To trust this, I have to check that the lengths still match after the insertion. With a digit string and an exponent, the same step is simply "1" with an exponent that is one larger.

So I want `Decimal` to answer positional questions itself and `Parts` to disappear. It needs the count of digits before the point, the count of places behind the point up to the last digit, and the digit at a given power of ten. That last accessor, `digit_at`, returns '0' for any position outside the stored digits. The padding then exists only where a character goes into the output text.

I considered keeping `Parts` and only limiting how many zeros `split` writes. That would cure the 1e-300 case, but `split` would have to know how many places are wanted, which `plain` has no use for, and the join and cut in the rounding would stay. I also considered asking `std::to_chars` for fixed notation with the pattern's number of places. That would change results: `Format` rounds the text of 15 significant digits with halves away from zero, whereas the library rounds the exact binary value.

The rounding becomes a cut in the digit string. The number of digits in front of the cut is the exponent plus the places. If that is at least the number of stored digits, there is nothing to round, which also covers zero. If it is negative, at least one zero stands between the cut and the first stored digit, so the number rounds down to zero. Otherwise the digit at the cut decides, and '5' or more rounds up, exactly as it does now.

When rounding up, a trailing 9 would become a 0 and carry. Since a `Decimal` does not store trailing zeros, each such 9 can simply be removed. If a digit remains, it is incremented; if none remains, the number becomes a single "1" and the exponent grows by one. For 999.96 and one place, the exponent is 3 and the cut falls after four digits. The digit there is '6', all four nines go, and the result is "1" with exponent 4. The pattern "0.0" then gives "1000.0", the same as today.

A cut without a carry can leave zeros at the end of the digits, or no digits at all with a negative exponent. The second case matters, because the count of places behind the point is derived from the exponent and would be too large for such a zero. I therefore want one helper that strips trailing zeros and resets an empty number, used both after reading scientific notation and after rounding. The comment on `Decimal` should state this invariant, since the positional accessors depend on it.

That reset also clears the sign, so `Format` must keep taking the minus from `value < 0.0` and not from `Decimal`. With -0.001 and "0.00", the digits round to zero and today's text is "-0.00". The header promises a minus sign in that case. A short comment at that line should keep anyone from replacing the test with the `negative` member later.

The whole part of a pattern is filled from the right, and the first placeholder takes any surplus digits. The present code needs `first`, `have` and an index difference for this. If I count the digits not yet placed, each placeholder has one rule: when more digits are unplaced than placeholders follow it, append the digits down to its own power of ten. For the first placeholder that can be several digits, and for later ones it is exactly one. The `first` flag is then unnecessary, and a pattern without placeholders before the point still gets all the digits.

For the fraction, the count of significant places comes straight from the `Decimal`, so the search for the last nonzero character goes away. A "#" still shows while a significant digit, or a "0" in the pattern, stands at it or behind it. For example, 0.25 with "#0.0###", a pattern that the unit cell code uses, still gives "0.25": the leading "#" stays empty, the "0" shows a zero, and the last two "#" write nothing.

`placeholders` should return an `int`, because its result is now added to an exponent that can be negative, and unsigned arithmetic would be a trap there. The functions involved sit in the anonymous namespace, so no declaration that other files use has to change. Record files are written with `shortest_text`, which goes through `plain`, so identical output there matters more than anything else.

Tests should pin down the texts at the edges of the new arithmetic. For `Format` these are 1e-300 with "0.00", 999.96 with "0.0", 0.96 with "#.0" giving "1.0", 0.05 with "0.0" giving "0.1", -0.001 with "0.00", and 5 with "000" giving "005". For `plain_text` I would take 100 as "100", 0.005 as ".005", -12.5 as "-12.5" and zero as "0", because they cover padding before the point, padding behind it, digits on both sides, and no digits. All of these hold under the present code too, so the same tests can guard both sides of the rewrite.

@@ -57,12 +57,30 @@
   return *first == '-' ? -size : size;
 }
 
-/// Decimal digits of a number: 0.d1d2d3... * 10^exponent. No digits for zero.
+/// Decimal digits of a number: 0.d1d2d3... * 10^exponent. No digits for zero, and the last digit is never a 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
+
+  [[nodiscard]] int length() const { return static_cast<int>(digits.size()); }
+  /// Number of digits before the point, without leading zeros.
+  [[nodiscard]] int whole_places() const { return std::max(exponent, 0); }
+  /// Number of places behind the point up to the last digit.
+  [[nodiscard]] int fraction_places() const { return std::max(length() - exponent, 0); }
+  /// The digit at a power of ten: 0 is the last place before the point, -1 the first one behind it. Places outside
+  /// the digits hold a '0'.
+  [[nodiscard]] char digit_at(int power) const {
+    const int index = exponent - 1 - power;
+    return index >= 0 && index < length() ? digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
+
+/// Takes the zeros off the end of the digits; a number with no other digit becomes zero without a sign.
+void drop_end_zeros(Decimal& decimal) {
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+  if (decimal.digits.empty()) decimal = {};
+}
 
 /// Reads a number in scientific notation, as the library writes it.
 Decimal from_scientific(std::string_view text) {
@@ -79,8 +97,7 @@
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
   ++result.exponent;
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-  if (result.digits.empty()) result = {};
+  drop_end_zeros(result);
   return result;
 }
 
@@ -92,100 +109,82 @@
   return from_scientific({text.data(), static_cast<std::size_t>(end.ptr - text.data())});
 }
 
-/// Digits before and behind the point; no leading zeros before it.
-struct Parts {
-  std::string whole;
-  std::string fraction;
-};
-
-Parts split(const Decimal& decimal) {
-  Parts parts;
-  const int length = static_cast<int>(decimal.digits.size());
-  if (decimal.exponent <= 0) {
-    if (length > 0) parts.fraction.assign(static_cast<std::size_t>(-decimal.exponent), '0');
-    parts.fraction += decimal.digits;
-  } else if (decimal.exponent >= length) {
-    parts.whole = decimal.digits;
-    parts.whole.append(static_cast<std::size_t>(decimal.exponent - length), '0');
-  } else {
-    parts.whole = decimal.digits.substr(0, static_cast<std::size_t>(decimal.exponent));
-    parts.fraction = decimal.digits.substr(static_cast<std::size_t>(decimal.exponent));
-  }
-  return parts;
+/// Appends the digits at the powers of ten below `above`, down to and including `lowest`.
+void append_digits(std::string& text, const Decimal& decimal, int above, int lowest) {
+  for (int power = above - 1; power >= lowest; --power) text += decimal.digit_at(power);
 }
 
 std::string plain(const Decimal& decimal) {
   if (decimal.digits.empty()) return "0";
-  const Parts parts = split(decimal);
   std::string text = decimal.negative ? "-" : "";
-  text += parts.whole;
-  if (!parts.fraction.empty()) text += '.' + parts.fraction;
+  append_digits(text, decimal, decimal.whole_places(), 0);
+  const int places = decimal.fraction_places();
+  if (places > 0) text += '.';
+  append_digits(text, decimal, 0, -places);
   return text;
 }
 
-/// Rounds the digits to so many places behind the point, halves away from zero.
-void round_places(Parts& parts, std::size_t places) {
-  if (parts.fraction.size() <= places) return;
-  const bool up = parts.fraction[places] >= '5';
-  parts.fraction.resize(places);
-  if (!up) return;
-  std::string digits = parts.whole + parts.fraction;
-  std::size_t at = digits.size();
-  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-  if (at > 0) {
-    ++digits[at - 1];
-  } else {
-    digits.insert(digits.begin(), '1');
-  }
-  parts.whole = digits.substr(0, digits.size() - places);
-  parts.fraction = digits.substr(digits.size() - places);
+/// Rounds the number to so many places behind the point, halves away from zero.
+void round_places(Decimal& decimal, int places) {
+  const int kept = decimal.exponent + places;  // negative when a zero stands between the cut and the first digit
+  if (kept >= decimal.length()) return;
+  const bool up = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+  decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (up) {
+    // A 9 at the end turns into a 0 and carries on; zeros at the end are not stored.
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+      decimal.digits = "1";
+      ++decimal.exponent;
+    } else {
+      ++decimal.digits.back();
+    }
+  }
+  drop_end_zeros(decimal);
 }
 
 bool is_placeholder(char c) { return c == '0' || c == '#'; }
 
-std::size_t placeholders(std::string_view pattern) {
-  return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), is_placeholder));
+int placeholders(std::string_view pattern) {
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), is_placeholder));
 }
 
 /// Appends the digits before the point in their pattern: set from the right, and the first placeholder takes all that
 /// are left over.
-void append_whole(std::string& text, const std::string& digits, std::string_view pattern) {
-  std::size_t open = placeholders(pattern);
-  if (open == 0) text += digits;
-  const std::size_t have = digits.size();
+void append_whole(std::string& text, const Decimal& decimal, std::string_view pattern) {
+  int unset = decimal.whole_places();  // digits that are not in the text yet
+  int open = placeholders(pattern);    // placeholders still to come
+  if (open == 0) append_digits(text, decimal, unset, 0);
   bool zeros = false;
-  bool first = true;
   for (const char c : pattern) {
     if (!is_placeholder(c)) {
       text += c;
       continue;
     }
     zeros = zeros || c == '0';
-    if (first && have >= open) {
-      text.append(digits, 0, have - open + 1);
-    } else if (have >= open) {
-      text += digits[have - open];
+    --open;
+    if (unset > open) {
+      append_digits(text, decimal, unset, open);
+      unset = open;
     } else if (zeros) {
       text += '0';
     }
-    first = false;
-    --open;
   }
 }
 
 /// Appends the digits behind the point in their pattern: a "#" shows as long as a significant digit or a "0" of the
 /// pattern stands at it or behind it.
-void append_fraction(std::string& text, const std::string& digits, std::string_view pattern) {
-  const std::size_t significant = digits.find_last_not_of('0') + 1;  // npos + 1 is 0
-  std::size_t place = 0;
+void append_fraction(std::string& text, const Decimal& decimal, std::string_view pattern) {
+  const int significant = decimal.fraction_places();
+  int place = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (!is_placeholder(pattern[i])) {
       text += pattern[i];
       continue;
     }
-    const bool wanted = place < significant || pattern.find('0', i) != std::string_view::npos;
-    if (wanted) text += place < digits.size() ? digits[place] : '0';
     ++place;
+    const bool wanted = place <= significant || pattern.find('0', i) != std::string_view::npos;
+    if (wanted) text += decimal.digit_at(-place);
   }
 }
 
@@ -242,15 +241,14 @@
   const std::string_view before = pattern.substr(0, point);
   const std::string_view behind = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
 
-  Parts parts = split(to_decimal(value, 15));
-  round_places(parts, placeholders(behind));
-  parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
-
-  std::string text = value < 0.0 ? "-" : "";
-  append_whole(text, parts.whole, before);
+  Decimal decimal = to_decimal(value, 15);
+  round_places(decimal, placeholders(behind));
+
+  std::string text = value < 0.0 ? "-" : "";  // the Decimal loses its sign when it rounds to zero
+  append_whole(text, decimal, before);
   if (point == std::string_view::npos) return text;
   text += '.';
-  append_fraction(text, parts.fraction, behind);
+  append_fraction(text, decimal, behind);
   return text;
 }
 
